Pressing or dragging on the programme strip seeks to whatever time lies under the pointer. In a long part one pixel can stand for several seconds, so it is mostly luck to land exactly on a chapter tick, the start of a part or an edge of the marked clip, although these are the places people aim for. Holding Shift while pressing or dragging should make the strip seek to the exact time of the nearest such mark when the pointer is close to one. Away from the marks, and without Shift, seeking should work as it does today.

Today mousePressEvent and mouseMoveEvent do the same single thing: they hand the pointer's x to press(). That function turns x into a time through setup::timeAt() and the block widths, then calls seek. Neither handler looks at the keyboard modifiers, and nothing on this path considers chapters_ or range_. The strip therefore knows where its marks are but cannot help anyone hit them.

The cause is resolution. Take a strip 800 pixels wide at an interface scale of 1, with a 10 s intro and a 3600 s talk, and suppose setup::widths() gives the intro its minimum of 84 and the talk the remaining 716. One pixel in the talk then covers about 5 s. A chapter at programme time 1810 lies 1800 s into the talk, which is x = 442 if positions are linear inside a block. A press at x = 443 reports about 1815.03, and no more careful aim with whole pixels improves on that in general.

I want this behind Shift instead of always on. Unconditional snapping would change what a plain press reports near every mark, and it would make times just beside a chapter unreachable with the mouse. Shift has no meaning in these handlers at present, so a plain press or drag can go straight to press() as it does now. With Shift and no mark in reach, I also fall through to press(), so the pointer still seeks and the drag never appears to stall.

The reach has to be a distance on the strip and not a number of seconds. Because of the minimum width, a short part is probably drawn at a very different scale from a long one: in the example a pixel is about 0.12 s in the intro and about 5 s in the talk. A tolerance in seconds would be too wide in one and useless in the other. I use kit::scaled(8), so the reach grows with the interface scale, and I measure it against setup::xOf() with the same widths as press(). That is one more use of the minimum of 84, so the comment at the top of the file has to name snapping among the places that must change together.

A tempting shortcut is to replace x by the mark's x and let press() continue. That would send the time through xOf() and back through timeAt(), and a rounding error could leave the result slightly before a part's start, so that the previous part shows. Returning the mark's own time avoids this. In the example, Shift with x = 443 reports exactly 1810, because the distance is 1 pixel. Shift with x = 460 is 18 pixels away from the chapter, so it reports about 1900.50, the same as without Shift.

Several marks can fall within reach at once, so the nearest one wins. On equal distances the first one considered stays, and part starts come before chapters and range edges. Each time is also clamped between the start of the first part and the end of the last, because a stored chapter could lie outside the programme and a press should not report a time beyond the strip. Without parts there is no time to give, so the search returns nothing before it reads the first part. An unset seek also falls through to press(), which checks it.

Dragging should behave exactly like pressing, so mouseMoveEvent forwards to the press handler instead of repeating the modifier check. Shift is read from each event, which means it can be pressed or released in the middle of a drag and takes effect at the next move.

A test should set two parts, a chapter and a range, then send presses with and without Shift close to a mark and compare the value given to seek. The Shift case should equal the stored time exactly, and the plain case should not. It should also cover a Shift press well away from all marks, a Shift drag, a range edge, and a strip with chapters but no parts, where seek must stay uncalled.

@@ -1,9 +1,11 @@
 /*
  * Draws the programme as a row of blocks and turns pointer positions back into programme times.
  * set() stores what to show; a press only reports a time through seek, and the playhead moves when
- * set() is called again with the new time. Painting, seeking, the tooltip and playheadX() each
- * work out the block widths afresh from the widget's width and the same minimum of 84, so that
- * minimum must change in all of them together or clicks land beside what is drawn.
+ * set() is called again with the new time. With Shift held, a press or drag near a mark reports
+ * that mark's own time instead of the one under the pointer. Painting, seeking, snapping to marks,
+ * the tooltip and playheadX() each work out the block widths afresh from the widget's width and
+ * the same minimum of 84, so that minimum must change in all of them together or clicks land
+ * beside what is drawn.
  */
 #include "setup/ProgramStrip.h"
 #include "kit/Icons.h"
@@ -15,6 +17,8 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace sk {
 
@@ -51,6 +55,38 @@
     const auto t = setup::timeAt(parts_, setup::widths(parts_, width(), kit::scaled(84)), x, width());
     if (t && seek) seek(*t);
 }
+
+namespace {
+
+// The time of the mark nearest to x: a part's start, a chapter tick or an edge of the marked
+// range; none when no mark lies within `reach` of x. The mark's own time is given, not one worked
+// back from its position, so rounding cannot put it on the wrong side of a part's border.
+std::optional<double> markNear(const QList<setup::StripPart>& parts, const QList<double>& widths,
+                               const QList<double>& chapters, const std::optional<std::pair<double, double>>& range,
+                               double x, double reach)
+{
+    if (parts.isEmpty()) return std::nullopt;
+    const double first = parts.first().start, last = parts.last().start + parts.last().dur;
+    std::optional<double> best;
+    double bestGap = 0;
+    const auto consider = [&](double mark) {
+        // A mark stored outside the programme counts as its nearer end.
+        const double time = std::clamp(mark, first, last);
+        const double gap = std::abs(setup::xOf(parts, widths, time) - x);
+        if (gap > reach || (best && gap >= bestGap)) return;
+        best = time;
+        bestGap = gap;
+    };
+    for (const setup::StripPart& part : parts) consider(part.start);
+    for (double c : chapters) consider(c);
+    if (range) {
+        consider(range->first);
+        consider(range->second);
+    }
+    return best;
+}
+
+} // namespace
 
 bool ProgramStrip::event(QEvent* e)
 {
@@ -74,9 +110,21 @@
     return QWidget::event(e);
 }
 
-void ProgramStrip::mousePressEvent(QMouseEvent* e) { press(e->position().x()); }
+// Shift snaps to a mark within reach; with none there, the time under the pointer is used.
+void ProgramStrip::mousePressEvent(QMouseEvent* e)
+{
+    const double x = e->position().x();
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        const auto t = markNear(parts_, setup::widths(parts_, width(), kit::scaled(84)), chapters_, range_, x, kit::scaled(8));
+        if (t && seek) {
+            seek(*t);
+            return;
+        }
+    }
+    press(x);
+}
 // The constructor leaves mouse tracking off, so Qt sends moves only while a button is held.
-void ProgramStrip::mouseMoveEvent(QMouseEvent* e) { press(e->position().x()); }
+void ProgramStrip::mouseMoveEvent(QMouseEvent* e) { ProgramStrip::mousePressEvent(e); }
 
 void ProgramStrip::paintEvent(QPaintEvent*)
 {
